In the selected-player panel, a name wider than its space is cut off at the label's edge, often in the middle of a letter. Nothing shows that part of it is missing, and two players whose long names begin alike cannot be told apart by name.

A name that does not fit should end in an ellipsis. Hovering the name or the jersey number should then show the full name, letter by letter as stored, above the usual tool tip. That tip should close when another name is displayed. The prompt for no selection should behave alike. Names that fit should look as they do today.

The name label gets a horizontal size policy of `QSizePolicy::Ignored` and a stretch of 1 in the layout, so its width is whatever the row leaves over. That is deliberate, because a long name must not push the buttons about. The cost is that the label is a `PlainLabel`, which is a `QLabel` showing plain text, and a `QLabel` without word wrap simply paints its text and lets the rectangle clip it. Nothing in the constructor or in `showPlayer` reacts to a name that is wider than the label.

This matters because the panel says for whom the next action is recorded. Suppose two players are called "Montgomery-Able, Ann" and "Montgomery-Able, Amy", and the label has room for about sixteen characters. Today both show "Montgomery-Able," and then stop, with no sign that anything follows. Only the jersey number distinguishes them, and the tool tip does not help, since it is the fixed `Text::SelectedTip` on both labels.

The simplest idea is to pass an already shortened string to `setText` in `showPlayer`. I reject it for two reasons. The available width changes with the window, so the string would have to be computed again on each resize, and the panel's class does not declare a resize handler. Besides, `text()` would then return a mutilated name, and accessibility tools, which take a label's name from its text, would read that aloud.

So the shortening belongs in painting. I derive a small `NameLabel` from `PlainLabel` in the unnamed namespace, where no other file needs to know of it. The member stays a `QLabel*`, so the class declaration does not change either. Its `paintEvent` asks `fontMetrics().elidedText` for the text that fits into `contentsRect()`. If the result equals `text()`, the base class paints exactly as before. Otherwise the label paints the shortened string itself.

The branch that paints the shortened string must keep what `QLabel` would have respected. It uses the label's alignment, its palette, its enabled state and above all its `foregroundRole()`, because `showPlayer` sets `WindowText` and `showNobody` sets `PlaceholderText` on this label. Going through `style()->drawItemText` with that role keeps the prompt in its muted colour even when it is shortened. For a name written from right to left, I take the direction from the text and give it to both the alignment and the painter, so that the ellipsis stands at the end of the name and not at its start.

With the two names above, the label now shows something like "Montgomery-Abl…" for both, which at least says that more follows. The exact cut depends on the font. The ellipsis alone still does not distinguish the two players, so the full name has to be reachable, and hovering is the natural place for it.

I do not want to store the full name with `setToolTip`. The tip of both labels is registered by number through `setToolTipNumber`, and `relabel` writes such captions again whenever the language changes, so a tip set by hand would probably be overwritten then. Answering the `QEvent::ToolTip` event instead leaves the `toolTip()` property alone. When the name is shortened, the handler shows the full name followed by the widget's usual tip, and in every other case it returns false and the base class proceeds as today.

The constructor promises that hovering the number or the name says the same, and I want to keep that. `NameLabel` therefore takes the number widget as a constructor argument and installs itself as an event filter on it. The same helper then serves both widgets and reads the usual tip from whichever one is hovered. The initializer can dereference `m_number` because that member is declared before `m_name`, so it is already constructed.

Tool tips need care with markup, because `QToolTip` guesses whether a string is rich text. `PlainLabel` exists precisely because names come from users and from other people's files. A player named "<b>B</b>" must not turn into a bold B in the tip when the label shows the tags as letters. I pass the name and the usual tip through `Qt::convertFromPlainText`, which escapes the signs and wraps each in its own paragraph. The usual tip is probably plain text in the string table. Should it ever hold markup, it would appear literally in this combined tip, and I accept that. An empty usual tip, as before the first relabelling, adds no second paragraph.

A tip that contains a name can go stale, which the fixed tip could not. If the selection changes while the tip is open, for example from the keyboard, it would go on naming the previous player. A small `setName` function handles this for both `showPlayer` and `showNobody`. It checks whether the visible tip begins with the former name in its converted form, sets the new text, and hides the tip only in that case. An ordinary tip elsewhere in the window does not begin with that paragraph, so it is left alone.

`setName` returns early when the text is already the one wanted. `BenchPanel` calls `showPlayer` with its current selection, and it may well do so again after each recorded action. Without the early return, a tip that is still correct would vanish under the user's pointer at such a refresh. Skipping `setText` for an equal string loses nothing, because the label already holds it, and the foreground role is still set afterwards in both functions.

Resizing needs no code of its own. A widget is repainted when its size changes, and the shortened text is computed from the current width at each paint and at each tool tip request. If the panel grows until the name fits, the ellipsis disappears and the tip goes back to the usual one. A larger font after a change of measure is covered in the same way, since `fontMetrics()` follows the widget's font.

I considered treating the jersey number in the same way and decided against it. Replacing a digit by an ellipsis would be worse than losing a pixel at the edge, because the number is what scorers go by. The number therefore stays a `PlainLabel`.

A test should give the panel a narrow width, show a player with a long name, and check that the name label's `text()` is still the full name. It should then send a `QHelpEvent` of type `ToolTip` to the name and to the number, and expect the converted full name at the start of `QToolTip::text()` both times. The comparison has to use the converted form, because spaces become non-breaking ones there. Further cases are a name with tags, a wide panel where the usual tip comes unchanged, and a call of `showNobody` while the tip is open, which should close it after Qt's short delay.

@@ -4,7 +4,9 @@
  * menu button, then starts with nobody shown. showPlayer colours the number in the team's colour,
  * relabels the menu's actions for this game, and shows the row only when the game can record and
  * the player has no slot. showNobody empties the labels and hides the row. applyColours sizes the
- * number and every tool button it finds in the row.
+ * number and every tool button it finds in the row. A name or prompt that is wider than its label is
+ * painted with an ellipsis; hovering the name or the number then tells the whole of it above the
+ * usual tool tip.
  */
 #include "live/SelectedPlayer.h"
 
@@ -17,8 +19,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace hooptab {
 
@@ -26,11 +35,71 @@
 
 constexpr int kGap = 2;
 
+// A label for a name that may be wider than the room there is. What does not fit is painted with an
+// ellipsis at its end, and the tool tip then begins with the whole name. text() is always the whole name.
+class NameLabel : public PlainLabel {
+ public:
+  // Hovering `number` tells the same as hovering the name, so this label answers for both.
+  NameLabel(QWidget& number, QWidget* parent) : PlainLabel(parent) { number.installEventFilter(this); }
+
+ protected:
+  bool event(QEvent* event) override { return tellWhole(*this, *event) || PlainLabel::event(event); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the number is watched, and it is a widget.
+    return tellWhole(*static_cast<QWidget*>(watched), *event) || PlainLabel::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = paintedText();
+    if (painted == text()) {
+      PlainLabel::paintEvent(event);
+      return;
+    }
+    // The ellipsis belongs at the end of the name, which is on the left of one written from right to left.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                          foregroundRole());
+  }
+
+ private:
+  // The text itself where it fits.
+  QString paintedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // Answers when a tool tip is asked for and the name is not painted whole; false: it is not its affair.
+  bool tellWhole(QWidget& hovered, QEvent& event) {
+    if (event.type() != QEvent::ToolTip || paintedText() == text())
+      return false;
+    // Converted, because a tool tip would take "<b>B</b>" for a command.
+    QString tip = Qt::convertFromPlainText(text());
+    if (const QString usual = hovered.toolTip(); !usual.isEmpty())
+      tip += Qt::convertFromPlainText(usual);
+    QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), tip, &hovered);
+    return true;
+  }
+};
+
+// Gives the label another name, and closes a tool tip that still tells the one before.
+void setName(QLabel& label, const QString& name) {
+  if (label.text() == name)
+    return;
+  const bool isTold =
+      QToolTip::isVisible() && QToolTip::text().startsWith(Qt::convertFromPlainText(label.text()));
+  label.setText(name);
+  if (isTold)
+    QToolTip::hideText();
+}
+
 } // namespace
 
 SelectedPlayer::SelectedPlayer(const Texts& texts, QWidget* parent)
-    : QWidget(parent), m_texts(texts), m_number(new PlainLabel(this)), m_name(new PlainLabel(this)),
-      m_actions(new QWidget(this)) {
+    : QWidget(parent), m_texts(texts), m_number(new PlainLabel(this)),
+      m_name(new NameLabel(*m_number, this)), m_actions(new QWidget(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   m_number->setObjectName(QStringLiteral("lblNO"));
@@ -38,9 +107,10 @@
   Theme::setType(*m_number, Type::Body, QFont::Bold);
   m_number->setAutoFillBackground(true);
   m_name->setObjectName(QStringLiteral("lblNom"));
-  // As wide as there is room, whoever's name it is.
+  // As wide as there is room, whoever's name it is; NameLabel shortens what it paints of a wider one.
   m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  // Both labels carry the same tooltip, so hovering the number or the name says the same.
+  // Both labels carry the same tooltip, so hovering the number or the name says the same. Of a
+  // shortened name NameLabel tells the whole above it, on both.
   for (QLabel* label : {m_number, m_name})
     setToolTipNumber(*label, Text::SelectedTip);
   layout->addWidget(m_number);
@@ -138,7 +208,7 @@
   colours.setColor(QPalette::WindowText, textOn(colour));
   m_number->setPalette(colours);
   m_number->setText(toQt(entry->jersey));
-  m_name->setText(toQt(entry->name));
+  setName(*m_name, toQt(entry->name));
   m_name->setForegroundRole(QPalette::WindowText);
   for (QAction* action : m_menu->menu()->actions()) {
     const auto code = static_cast<EventCode>(action->data().toInt());
@@ -157,7 +227,7 @@
 void SelectedPlayer::showNobody() {
   m_number->setPalette(palette());
   m_number->setText({});
-  m_name->setText(caption(m_texts, Text::NobodySelected));
+  setName(*m_name, caption(m_texts, Text::NobodySelected));
   // The prompt is drawn in the placeholder colour; showPlayer sets WindowText back.
   m_name->setForegroundRole(QPalette::PlaceholderText);
   m_actions->hide();
